When every pool thread is busy and `BlockingPool::submit` grows the pool, it holds the pool's mutex until the new thread has been started. Meanwhile, other submitters and pool threads coming back for the queue are stuck behind that start, which hurts most during a burst of blocking work. Growing a pool that already has threads should no longer hold up the rest of the pool. The thread ceiling, what `threadCount()` reports once `submit` returns, when `submit` throws, idle threads ending on their own and clean destruction must all keep working.

`submit` takes `mutex_`, queues the job, and then either wakes an idle thread or, with none idle and room under `limits_.maxThreads`, starts a new one. The wake path already unlocks before `notify_one`. The growth path does not: it calls `startEngineThread` with the lock held. That function returns only once the new thread carries its name, so the critical section probably covers both the system's thread creation and some waiting for the new thread to run. The runtime's spawn helper hands its blocking work to this `submit`, so a burst of such work goes through this path again and again.

Take a pool with three busy threads and the default ceiling of 512. A fourth job arrives, `idle_` is 0, and `submit` begins a start under the lock. If one of the three finishes now, it cannot take the queued job, because it needs the same mutex. It waits for a thread that is being created to do the very work it could do itself. A second submitter waits too, even if all it needs is to push a job. With the start outside the lock, the returning thread takes the fourth job at once, and the new thread serves whatever comes next.

Simply unlocking around the start is not enough, because the present code relies on the lock in several ways. The failure branch calls `queue_.pop_back()`, which removes the right job only if nobody has pushed since. The lambda captures `self`, and a serving thread later calls `self->detach()`, which needs the handle to be stored already. The destructor splices `threads_` and joins every entry, so an entry without a handle would make `join` throw.

I reserve the list entry before unlocking, so the ceiling and `threadCount()` still count the thread while it is being started. An entry whose `std::thread` is not joinable then means that its start is in progress. That lets me express the new state without another counter in the class, since a small file-local check over the list can answer whether every handle is in place. The handle is stored under the lock, so the other threads read it safely.

For failures, I treat the first thread separately. If `threads_` is empty, nobody else could run the job, so the start stays under the lock as today. If it fails, the entry is erased, `pop_back` removes exactly this job, and the exception goes to the caller. There are no busy pool threads to hold up in that case, although another submitter can still wait for this one start. The alternative is to unlock here too and then find the job again in the queue, which would need some identity for jobs just to speed up a single start.

If the pool already has threads, a refused start must not throw, and it does not throw today either. With one busy thread and the system refusing a second, both the present and the new code erase the reserved entry, leave the job queued and return normally. The busy thread comes back for it. This argument needs one guarantee: a non-empty list must always contain a thread that really serves, not just starts that may still fail.

That guarantee comes from the idle timeout. A thread whose wait runs out now leaves only if every handle in the list is stored; otherwise it gives up its idle count and goes round the loop for another wait. This covers two cases with one check. The last established thread cannot leave while another start may still fail, and a new thread cannot reach `self->detach()` before its own handle is there. Suppose `idleTime` is 20 ms and a new thread finds its job already taken: if its submitter has still not stored the handle after those 20 ms, it waits another round. The cost is a walk over the list when a thread ends, at most 512 entries by default, which I accept on a path that runs only after idling.

The destructor has to wait as well, because a job running on the pool may itself be in the middle of `submit`. It sets `stopping_`, wakes all waiters, and then waits on `wake_` until every handle is stored before splicing. Reusing `wake_` is safe there: idle threads do not wait again once `stopping_` is set, so the destructor cannot swallow a wake-up that one of them still needs. In return, `submit` must notify after it stores a handle or erases an entry while the pool is stopping.

One thing still has to be checked outside this class: `startEngineThread` can now run concurrently for several submitters of one pool, so its naming step and the test fault hook must tolerate that. I expect they do, since its signature works on its own arguments, but the mutex no longer serialises those calls.

A test should block one pool thread, hold a second start inside the fault hook, and check that `threadCount()` returns and that the released first thread runs the queued job before the start completes. Refusing that start should then leave one thread and raise no exception, while refusing the first start of an empty pool should still throw. Two more cases are worth pinning down: a very short `idleTime` with a slow start, where the count must still fall to 0, and a pool destroyed while a job is submitting.

@@ -1,5 +1,6 @@
 #include "sync-engine/runtime/BlockingPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -8,16 +9,29 @@
 
 namespace harmolade::engine {
 
+namespace {
+
+// Whether every thread's handle is in place. An entry without one is a thread that a submit() is
+// starting right now with the lock released; that start may still fail.
+bool allStarted(const std::list<std::thread>& threads) {
+    return std::all_of(threads.begin(), threads.end(), [](const std::thread& thread) { return thread.joinable(); });
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(Limits limits) : limits_(limits) {}
 
 BlockingPool::~BlockingPool() {
     Threads all;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        wake_.notify_all();
+        // A job may be in the middle of submit(), starting a thread: its handle is needed for the join.
+        // No pool thread waits on wake_ again once stopping_ is set, so this takes no wake-up from one.
+        wake_.wait(lock, [this] { return allStarted(threads_); });
         all.splice(all.end(), threads_);
     }
-    wake_.notify_all();
     for (auto& thread : all) thread.join();
 }
 
@@ -30,24 +44,33 @@
         lock.unlock();
         wake_.notify_one();
     } else if (threads_.size() < limits_.maxThreads) {
-        threads_.emplace_back();
-        const auto self = std::prev(threads_.end());
+        const bool first = threads_.empty();
+        const auto self = threads_.emplace(threads_.end());
+        // Starting a thread is slow, so the others get the lock meanwhile: a busy thread that finishes
+        // may even take this job. Only the first thread starts under the lock, because if that fails
+        // the job has to be taken back, and it is sure to be the last in the queue only until then.
+        if (!first) lock.unlock();
+        std::thread started;
         try {
-            *self = startEngineThread(EngineThreadRole::Blocking, [this, self] { serve(self); });
+            started = startEngineThread(EngineThreadRole::Blocking, [this, self] { serve(self); });
         } catch (...) {
-            threads_.erase(self);
             // Busy threads come back for the queue; with none, nothing would ever run this job.
-            if (threads_.empty()) {
+            if (first) {
+                threads_.erase(self);
                 queue_.pop_back();
                 throw;
             }
         }
+        if (!first) lock.lock();
+        if (started.joinable()) *self = std::move(started);
+        else threads_.erase(self);
+        if (stopping_) wake_.notify_all();  // the destructor waits for starts to be settled
     }
 }
 
 std::size_t BlockingPool::threadCount() const {
     const std::lock_guard lock(mutex_);
-    return threads_.size();
+    return threads_.size();  // with those being started, which already have their place
 }
 
 void BlockingPool::serve(Threads::iterator self) {
@@ -80,10 +103,13 @@
             }
         }
         if (!woken) {
+            --idle_;
+            // While a thread is being started nobody leaves: that start may fail and count on the threads
+            // already here, and the new thread itself has no handle to let go of yet. Wait another round.
+            if (!allStarted(threads_)) continue;
             // A thread that leaves on its own is let go rather than left for someone to join: the
             // runtime's pool lives to the end of the process, where a finished thread nobody joined
             // counts as leaked. It touches nothing of the pool once the lock is released.
-            --idle_;
             self->detach();
             threads_.erase(self);
             return;
